The group import tests say too little about clients who are in the list already. In the first test the existing clients have no files of their own, and for the overwritten one we only check that a klient.dat exists in the backup. The test with 15 clients only counts the backed-up folders. An import that lost or altered somebody's data could pass these checks. Please pin down that a skipped client's folder stays untouched, that an overwritten client keeps its own files, that the backup holds the earlier content, and that cancelling leaves each existing client either fully overwritten or unchanged.

An import is most dangerous for the clients who are there already. A new client that comes in badly can be imported again, but an existing client whose folder is damaged has lost something that no archive brings back. I therefore look at what the group tests prove about the data that was there before the import. They prove that folders exist and how many there are, but hardly what is in them.

In the first group test, Bára is created as a1 and Cyril as a2, both without any additional file. The archive then brings b1 and b2, each with nothing but a klient.dat. The answers skip Bára and overwrite Cyril. With this setup neither folder holds anything but a klient.dat that could get lost, and the archive offers nothing but a klient.dat that could slip into a skipped client's folder.

The backup checks have the same weakness. For a2 the test asks whether `data/a2/klient.dat` exists under the backup folder. That holds for an empty file, and it also holds for a copy made after the overwrite instead of before it. Such a copy would contain the card that came in, so the backup would be useless at the moment somebody needs it.

The test with 15 clients is called `OneBackupHoldsWhatAllClientsWere`, but its last check counts the entries under `data` and expects 15. Fifteen empty folders would satisfy it. The name promises content, so the test should compare content. `treeOf` already gives the files below a folder with their bytes, which makes the comparison a single line and needs no new helper.

I start with the setup of the first test. Bára and Cyril each get an `anamneza.rtf` of their own, and I take the tree of both folders before the import. The b1 and b2 folders in the archive each get a measurement beside the klient.dat. The questions and their order depend on the names of the clients, and those do not change, so the existing expectations about outcomes and dialogs should hold as they stand.

Cyril shows the difference well. Today a2 holds only a klient.dat before the import and b2 brings only a klient.dat, so the folder looks the same whether an overwrite keeps the client's own files or wipes them. With the new setup a2 must end with three names: the measurement, `anamneza.rtf` and klient.dat, in that order, because the listing is sorted by character code. The text must still be "anamneza.rtf of Cyril", and the measurement must read "Cyril's". An import that clears the folder first loses `anamneza.rtf` and fails.

For Bára the whole tree of a1 must equal the tree taken before the import. That covers three faults at once: a changed klient.dat, a lost `anamneza.rtf`, and a measurement from b1 that arrives in spite of the answer no. For the backup I compare the tree of `data/a2` with Cyril's earlier tree. Suppose the copy were made too late: `data/a2/klient.dat` would exist and the present check would pass, while the comparison would fail on the content and on the additional measurement.

In the test with 15 clients I take the tree of the clients' folder just before the import and compare the backup's `data` folder with it afterwards. The existing count stays, because it gives a shorter message when whole folders are missing. I do not add further files to these clients. Each has a klient.dat with its own surname and intid, so swapped, empty or late copies already show.

Cancelling needs a case of its own. `importGroup` promises in its header that a client is merged whole or not at all, and for an existing client that promise covers more than for a new one, since there is an earlier state that must survive. A client could be left with the new row and the old folder, or the other way round. I therefore check the row and the folder together, in a separate test, so that a failure says clearly that existing clients are concerned.

The new test creates K0 to K3 as a0 to a3, each with an `anamneza.rtf`, and offers an archive that brings each of them a measurement and an rc of "c". After each run I look up whether the client is told as overwritten. If it is, rc must be "c", the folder must hold all three files, and the backup must equal the earlier tree. If it is not, rc must be empty and the folder must equal the earlier tree. For example, when only a0 and a1 are told as overwritten, K2 and K3 must have an empty rc and unchanged folders.

I do not want to assume how many progress calls an overwriting import makes, because the backup may probably report steps as well. `CancelAfter` decrements `left` on each call and answers no once it has reached zero, so a negative `left` afterwards means that the run was cancelled. The loop cancels one call later each time and ends with the first run that was not cancelled. A limit of 100 runs keeps a faulty import from turning this into an endless test, and a check after the loop ensures that a complete run was reached. That last run must overwrite a0 to a3 in order.

I deliberately leave one question open: what happens when a file that comes in has the name of a file the client already has, but other content. The headers only say that the files are joined, so an expectation there would be a guess. I also do not count the questions in a cancelled run, because whether the cancel is noticed before or after a question is a detail that no user depends on. What matters is that the outcome, the row, the folder and the backup tell the same story.

@@ -22,14 +22,18 @@
 
 TEST(GroupImport, EveryClientGetsAFolderOfItsOwnAndAnAnswerOfItsOwn) {
     ImportDesk desk;
-    desk.addClient("Bára", "a1");
-    desk.addClient("Cyril", "a2");
+    desk.addClient("Bára", "a1", {"anamneza.rtf"});
+    desk.addClient("Cyril", "a2", {"anamneza.rtf"});
+    const Tree bara = treeOf(desk.folderOf("a1"));
+    const Tree cyril = treeOf(desk.folderOf("a2"));
     // Folder b3 holds no klient.dat and yields no client. The expected outcomes come in
     // folder-name order, so b9 comes last, after b6.
     const std::string group =
         zipOf({{.name = "b9/klient.dat", .content = klientDatOf("Nová", "Eva")},
                {.name = "b1/KLIENT.DAT", .content = klientDatOf("BÁRA", "jan", "rc=b\r\n")},
+               {.name = "b1/" + std::string(measurement), .content = "Bára's"},
                {.name = "b2/klient.dat", .content = klientDatOf("Cyril", "Jan", "rc=c\r\n")},
+               {.name = "b2/" + std::string(measurement), .content = "Cyril's"},
                {.name = "b3/x.daf", .content = "no client"},
                {.name = "b4/klient.dat", .content = klientDatOf("Dan", "Jan")},
                {.name = "b4/" + std::string(measurement), .content = "Dan's"},
@@ -59,6 +63,13 @@
                                            "backup/20250131-143005-import"};
     EXPECT_TRUE(fs::exists(backups[0] / "data/a2/klient.dat"));
     EXPECT_FALSE(fs::exists(backups[0] / "data/a1"));
+    EXPECT_EQ(treeOf(backups[0] / "data/a2"), cyril) << "the backup is of the time before";
+    // Nothing of the archive gets into the skipped folder. The overwritten client keeps its own
+    // file, which the measurement from the archive joins.
+    EXPECT_EQ(treeOf(desk.folderOf("a1")), bara);
+    EXPECT_EQ(desk.namesOf("a2"), std::string(measurement) + ",anamneza.rtf,klient.dat");
+    EXPECT_EQ(readWholeFile(desk.folderOf("a2") / "anamneza.rtf"), "anamneza.rtf of Cyril");
+    EXPECT_EQ(readWholeFile(desk.folderOf("a2") / measurement), "Cyril's");
 }
 
 // Names and texts in Windows-1250, folders parted by backslashes, measurements without practitioner
@@ -95,11 +106,14 @@
         desk.addClient(name, "a" + std::to_string(i));
         entries.push_back({.name = name + "/klient.dat", .content = klientDatOf(name, "Jan")});
     }
+    const Tree before = treeOf(desk.place.session.clientsFolder);
     // One yes per existing client, each matched by surname.
     EXPECT_EQ(desk.importMany(zipOf(entries), std::deque<bool>(15, true)).size(), 15U);
     const fs::path backups = desk.place.session.dataRoot / "backup";
     ASSERT_EQ(listFiles(backups, "*").size(), 1U);
     EXPECT_EQ(listFiles(backups / "20250131-143005-import" / "data", "*").size(), 15U);
+    // Every klient.dat in it is the one from before the import, not the one that came.
+    EXPECT_EQ(treeOf(backups / "20250131-143005-import" / "data"), before);
 }
 
 TEST(GroupImport, ACancelledOneLeavesWholeClients) {
@@ -140,6 +154,54 @@
     EXPECT_THAT(steps, IsSupersetOf({"1/8 K0/klient.dat", "0/4 K0 Jan", "3/4 K3 Jan"}));
 }
 
+// The clients are in the list already, each with a file of its own. Wherever the import is
+// cancelled, the row and the folder of a client agree: both are overwritten or both are as before.
+TEST(GroupImport, ACancelledOneOverwritesAClientWholeOrNotAtAll) {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "K" + std::to_string(i);
+        entries.push_back({.name = name + "/" + measurement, .content = name});
+        entries.push_back(
+            {.name = name + "/klient.dat", .content = klientDatOf(name, "Jan", "rc=c\r\n")});
+    }
+    Texts clients;
+    bool cancelled = true;
+    // Each run cancels one call later than the one before, until a run comes to its end. The limit
+    // only keeps a faulty import from running forever.
+    for (int calls = 0; cancelled && calls < 100; ++calls) {
+        SCOPED_TRACE("calls before the cancel: " + std::to_string(calls));
+        ImportDesk desk;
+        std::vector<Tree> before;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string intid = "a" + std::to_string(i);
+            desk.addClient("K" + std::to_string(i), intid, {"anamneza.rtf"});
+            before.push_back(treeOf(desk.folderOf(intid)));
+        }
+        CancelAfter progress(calls);
+        desk.exchange.progress = &progress;
+        clients = desk.importMany(zipOf(entries), std::deque<bool>(4, true));
+        // left falls below zero with the first call that is answered by a cancel.
+        cancelled = progress.left < 0;
+        const fs::path backup =
+            desk.place.session.dataRoot / "backup" / "20250131-143005-import" / "data";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string intid = "a" + std::to_string(i);
+            const bool came = testing::Value(clients, testing::Contains(intid + " overwritten"));
+            EXPECT_EQ(desk.column("K" + std::to_string(i), "coalesce(rc, '')"), came ? "c" : "");
+            if (came) {
+                EXPECT_EQ(desk.namesOf(intid),
+                          std::string(measurement) + ",anamneza.rtf,klient.dat");
+                EXPECT_EQ(treeOf(backup / intid), before[i]);
+            } else {
+                EXPECT_EQ(treeOf(desk.folderOf(intid)), before[i]);
+            }
+        }
+    }
+    EXPECT_FALSE(cancelled);
+    EXPECT_THAT(clients, ElementsAre("a0 overwritten", "a1 overwritten", "a2 overwritten",
+                                     "a3 overwritten"));
+}
+
 // ---- Folders
 
 TEST(FolderImport, EachFolderBecomesANewClientUnlessTheAnswerIsNo) {
